The OPC UA client editor image test writes its two read variables out in full, although they differ in only four attributes. It also writes the same search through the bank's bytes twice. A reader has to compare long strings to see what matters. Please state each repeated part once, with the starting XML and the checks on the bank unchanged.

One_Server is one long literal, and its read list holds two Variable elements written out attribute by attribute. When I compare them, Level and Id differ in DisplayName, NodeType, NodeID and Position. Everything else is the same in both: VarType Int16, NameSpaceIndex 0, VarArray Variable, Time 1000, and the zero flags and swaps. The two elements are also wrapped at different points, so the differences are hard to spot. At the end of the test, the two checks on the bank repeat the same std::search call with both iterator pairs and the comparison with bank.end(), and only the searched bytes change.

I give the read variable a small function, Read_Variable, which takes the four differing values and holds the common attributes once. The write variable stays a literal. It has another VarType, NameSpaceIndex, VarArray, OnChange and Time as well, so a function serving all three elements would need nine string parameters in a row, which is harder to read than the element itself. For the bank I add Holds, which returns whether the given bytes occur in it. Both functions go into the anonymous namespace beside One_Server, because they serve this test alone.

The result of Read_Variable is a std::string, so One_Server can no longer be a const char*. I make it a const std::string and join the pieces with +. Adjacent literals are still merged before + applies, so the server attributes and the write variable need no change. Test_Project::Write_File takes its content as a const std::string&, so passing One_Server to it works as before. The string is now built during static initialisation, which is safe because it depends only on literals and on a function without state. Probably nothing reads it before the test body runs.

The attribute order has to stay the same, so that the file the editor opens is byte for byte the one it opens today. For example, Read_Variable("Level", "Numeric", "42", "10") gives an element that starts with Enable="1" DisplayName="Level" NodeType="Numeric" NodeID="42", has Position="10" after Time="1000", and ends with the empty Mnemonic. That is the text the literal spells now. The Id element comes out the same way, with its GUID and position 12.

The bank checks keep their meaning. For a bank that contains sixteen consecutive 0xFF bytes, std::search returns an iterator before bank.end(), so EXPECT_NE passes today and Holds returns true under EXPECT_TRUE. With only fifteen such bytes in a row, the search returns bank.end() and both forms fail. The failure output does change: it names the Holds call and the vector instead of two iterators, which is easier to read. No new case is needed, since the existing test already exercises both functions, and the searched byte sequences stay as they are.

@@ -19,18 +19,27 @@
 
 namespace {
 
-const char* One_Server =
+// True when `bytes` stand one after the other somewhere in `bank`.
+bool Holds(const std::vector<uint8_t>& bank, const std::vector<uint8_t>& bytes) {
+  return std::search(bank.begin(), bank.end(), bytes.begin(), bytes.end()) != bank.end();
+}
+
+// An enabled Int16 variable of the read list, in name space 0.
+std::string Read_Variable(const std::string& name, const std::string& node_type, const std::string& node_id,
+                          const std::string& position) {
+  return "<Variable Enable=\"1\" DisplayName=\"" + name + "\" NodeType=\"" + node_type + "\" NodeID=\"" + node_id +
+         "\" VarType=\"Int16\" NameSpaceIndex=\"0\" VarArray=\"Variable\" Start=\"0\" Length=\"0\" OnChange=\"0\" "
+         "OnCMD=\"0\" OnTimer=\"0\" Time=\"1000\" Position=\"" + position +
+         "\" StartBit=\"0\" Swap=\"0\" Swap_Word=\"0\" Swap_All=\"0\" Mnemonic=\"\"/>";
+}
+
+const std::string One_Server =
     "<OPC_UA_Client><OPC_UA_Server_List>"
     "<OPC_UA_Server Enable=\"1\" ServerAddress=\"192.0.2.10\" Authorization=\"Anonymous\" UserName=\"\" "
     "Password=\"\" Certificate=\"\" PrivateKey=\"\" SecurityType=\"None\" SecurityPolicy=\"Basic 256\" "
-    "Mnemonic=\"\"><OPC_UA_Variables><OPC_UA_Read_Var>"
-    "<Variable Enable=\"1\" DisplayName=\"Level\" NodeType=\"Numeric\" NodeID=\"42\" VarType=\"Int16\" "
-    "NameSpaceIndex=\"0\" VarArray=\"Variable\" Start=\"0\" Length=\"0\" OnChange=\"0\" OnCMD=\"0\" OnTimer=\"0\" "
-    "Time=\"1000\" Position=\"10\" StartBit=\"0\" Swap=\"0\" Swap_Word=\"0\" Swap_All=\"0\" Mnemonic=\"\"/>"
-    "<Variable Enable=\"1\" DisplayName=\"Id\" NodeType=\"Guid\" NodeID=\"00000001-0002-0003-0A0B-0C0D0E0F1011\" "
-    "VarType=\"Int16\" NameSpaceIndex=\"0\" VarArray=\"Variable\" Start=\"0\" Length=\"0\" OnChange=\"0\" "
-    "OnCMD=\"0\" OnTimer=\"0\" Time=\"1000\" Position=\"12\" StartBit=\"0\" Swap=\"0\" Swap_Word=\"0\" "
-    "Swap_All=\"0\" Mnemonic=\"\"/>"
+    "Mnemonic=\"\"><OPC_UA_Variables><OPC_UA_Read_Var>" +
+    Read_Variable("Level", "Numeric", "42", "10") +
+    Read_Variable("Id", "Guid", "00000001-0002-0003-0A0B-0C0D0E0F1011", "12") +
     "</OPC_UA_Read_Var><OPC_UA_Write_Var>"
     "<Variable Enable=\"1\" DisplayName=\"Setpoint\" NodeType=\"Numeric\" NodeID=\"7\" VarType=\"Float\" "
     "NameSpaceIndex=\"2\" VarArray=\"Var\" Start=\"0\" Length=\"0\" OnChange=\"1\" OnCMD=\"0\" OnTimer=\"0\" "
@@ -84,7 +93,7 @@
   // sixteen bytes of 0xFF.
   const std::vector<uint8_t> bank = project.Bin("bank4.bin");
   const std::vector<uint8_t> ones(16, 0xFF);
-  EXPECT_NE(std::search(bank.begin(), bank.end(), ones.begin(), ones.end()), bank.end());
+  EXPECT_TRUE(Holds(bank, ones));
   const std::vector<uint8_t> numeric = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};  // namespace, kind, id
-  EXPECT_NE(std::search(bank.begin(), bank.end(), numeric.begin(), numeric.end()), bank.end());
+  EXPECT_TRUE(Holds(bank, numeric));
 }
